The file hashing benchmarks say nothing about hashing a file that is not yet in memory. Each one writes its file and then reads it over and over, so the data comes from the page cache and the disk never shows in the result. We want BM_VFS_FileHash and its system-call floor to have cold counterparts as well, at 4 KiB, 1 MiB and 16 MiB, with the wait for the disk counted in their rates. A cold run that cannot really be cold must fail visibly rather than report a warm figure. The existing benchmarks keep their names and sizes.

HashFile writes its bytes to hashed.bin in a temporary folder once, in its constructor. BM_VFS_FileHash then calls Vorlin::VFS::FileHash on that same path in every iteration. A file that has just been written normally sits in the page cache, and nothing between iterations removes it. BM_SyscallsAndNettleMD5 has the same shape, with its own open, read and close. Both therefore measure copying out of the kernel's memory plus MD5. That is a valid question, but it leaves out the first hash of a file after a boot, where the disk can dominate.

Take the argument 1 << 20, which is 1048576 bytes or 256 pages of 4096 bytes. Under the present lines, every iteration normally finds those 256 pages resident, and the rate describes memory and MD5. In a cold run, each iteration has to start with none of the 256 pages resident, so FileHash must fetch all of them from the file system. The floor needs the same treatment, because a cold FileHash figure alone does not tell me whether a slow result belongs to the disk or to the way FileHash reads.

The eviction belongs in HashFile, since it owns the path and the size. DropCache opens the file, calls fsync and then calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The fsync matters because the kernel does not discard dirty pages on that advice, and a freshly written file may still be dirty. On later iterations the file is clean, so fsync has little to do. Writing to /proc/sys/vm/drop_caches would be the blunt alternative, but it needs root and empties the cache for the whole machine.

The advice is only advice, and its return value does not prove that anything was dropped. The important case is tmpfs: there the page cache is the only copy of the file, so the pages stay while posix_fadvise still reports success. TempDir puts its folder under the system temp folder, which is tmpfs on many Linux systems. Without a check, a cold benchmark there would quietly print warm numbers under a cold name, which is worse than having no cold benchmark.

So DropCache maps the file without touching the mapping and asks mincore which pages are resident. It returns true only if none are. With the 1 << 20 example on a disk file system, the 256 entries should all have their low bit clear and the iteration goes ahead. On tmpfs the bits are set, DropCache returns false, and the run ends through SkipWithError, the call the floor already uses for a short read. A failed open, fsync, posix_fadvise, mmap or mincore also yields false, so no doubtful run is reported as cold.

The eviction must not count towards the result. StartCold pauses the timer, calls DropCache and resumes the timer before the hash. PauseTiming and ResumeTiming carry some overhead of their own, which is a reason to keep them out of the warm path: there the cache argument is compared once per iteration and StartCold is never called. That comparison is negligible beside an MD5 over even 4096 bytes.

Timing needs one more decision. By default the library bases its rates on CPU time, and a thread that sleeps while the disk delivers data uses almost none. A cold benchmark on that basis would hide the very wait it exists to show. The cold registrations therefore call UseRealTime, which makes bytes per second follow the wall clock and adds real_time to their reported names. The warm registrations keep their present clock, so their figures stay comparable with earlier ones.

I considered making the cache state a second Arg on the existing benchmarks. That would change their reported names, for example by adding another number after BM_VFS_FileHash/4096, and would break any comparison of saved results by name. Shared bodies that take a Cache value, with thin BM_ functions around them, keep BM_VFS_FileHash and BM_SyscallsAndNettleMD5 as they are called now. The new ones end in Cold, and both run at the three sizes that BM_VFS_FileHash already uses, so every cold result has its floor beside it.

Some limits remain. Only the data pages are dropped, so the directory entry and the inode probably stay cached, and a drive may keep its own cache. The 4096 case is thus mostly one small device read, while the 16 << 20 case shows more of readahead and throughput. The comment on the floor also needs a small addition, because in the cold variant the gap to BM_NettleMD5 includes the disk as well as the system's own cost.

There is no check of timing values to write, since they depend on the machine. What is worth confirming by hand is that a run with the temporary folder on a disk file system reports all six cold results, and that a run on tmpfs marks the cold ones with the page cache error while the warm ones still finish. The calls used are Linux and POSIX ones, in line with the direct open and read the file already makes. The build probably targets Linux only, which I still have to check, because posix_fadvise is not available everywhere.

@@ -1,4 +1,5 @@
 // FileHash (open, stream through MD5, hex) against a bare nettle MD5 loop over the same bytes in memory.
+// The Cold variants first drop the file from the page cache, untimed; the plain ones leave it there.
 #include "framework/io/Hash.h"
 #include "framework/io/Util.h"
 #include "framework/io/VFS.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nettle/md5.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +26,50 @@
     explicit HashFile(std::size_t n) : bytes(vtest::NoiseBytes(n)) {
         Vorlin::VFS::WriteAllBytes(path, bytes);
     }
+
+    // Writes the file out and drops it from the page cache, so the next read has to go to the disk.
+    // False if any page stays in memory, as on tmpfs, where the cache is the only copy.
+    bool DropCache() const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool gone = false;
+        if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+            void* const map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                const std::size_t page = ::sysconf(_SC_PAGESIZE);
+                std::vector<unsigned char> resident((bytes.size() + page - 1) / page);
+                gone = ::mincore(map, bytes.size(), resident.data()) == 0 &&
+                       std::none_of(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; });
+                ::munmap(map, bytes.size());
+            }
+        }
+        ::close(fd);
+        return gone;
+    }
 };
 
-void BM_VFS_FileHash(benchmark::State& state) {
+enum class Cache { Warm, Cold };
+
+// The untimed step before a cold iteration; false once it has marked the run as failed.
+bool StartCold(benchmark::State& state, const HashFile& file) {
+    state.PauseTiming();
+    const bool dropped = file.DropCache();
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the file stays in the page cache");
+    return dropped;
+}
+
+void FileHash(benchmark::State& state, Cache cache) {
     HashFile file(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (cache == Cache::Cold && !StartCold(state, file)) return;
         benchmark::DoNotOptimize(Vorlin::VFS::FileHash(file.path));
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
+
+void BM_VFS_FileHash(benchmark::State& state) { FileHash(state, Cache::Warm); }
+void BM_VFS_FileHashCold(benchmark::State& state) { FileHash(state, Cache::Cold); }
 
 // The reference: nettle's MD5 over the same bytes already in memory (no file, no hex).
 void BM_NettleMD5(benchmark::State& state) {
@@ -48,11 +87,13 @@
 
 // The floor of hashing a file by path: the fewest system calls that can read it (open, one read of the
 // known size, close) and nettle's MD5, nothing else. Between it and BM_NettleMD5 is the system's own cost.
-void BM_SyscallsAndNettleMD5(benchmark::State& state) {
+// In the cold variant it is the disk's cost too.
+void SyscallsAndNettleMD5(benchmark::State& state, Cache cache) {
     HashFile file(state.range(0));
     std::vector<std::uint8_t> buffer(file.bytes.size());
     std::uint8_t digest[MD5_DIGEST_SIZE];
     for (auto _ : state) {
+        if (cache == Cache::Cold && !StartCold(state, file)) return;
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = fd >= 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
         if (fd >= 0) ::close(fd);
@@ -65,6 +106,9 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
+
+void BM_SyscallsAndNettleMD5(benchmark::State& state) { SyscallsAndNettleMD5(state, Cache::Warm); }
+void BM_SyscallsAndNettleMD5Cold(benchmark::State& state) { SyscallsAndNettleMD5(state, Cache::Cold); }
 
 void BM_Hash_MD5Sum(benchmark::State& state) {
     const auto bytes = vtest::NoiseBytes(state.range(0));
@@ -87,5 +131,8 @@
 BENCHMARK(BM_VFS_FileHash)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_NettleMD5)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_SyscallsAndNettleMD5)->Arg(4096)->Arg(1 << 20);
+// Real time, because waiting for the disk uses no CPU time.
+BENCHMARK(BM_VFS_FileHashCold)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_SyscallsAndNettleMD5Cold)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_Hash_MD5Sum)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Util_GZipCompress)->Arg(1 << 20);
